When a front end takes the keyboard while TextTypist is part-way through a Plus/4 combination, the codes still waiting go to that front end, even if the key itself has not gone down yet. The front end then receives the PC keys of the Plus/4 combination, so a scripted `"` probably arrives as `@`. A stroke whose key the machine has not received should count as not yet typed: the front end gets its own key for it, or skips it if it has none. Keys and modifiers already down must still be released first, as today.

A stroke played on the machine's side is spread over several frames. According to typing.h, the modifiers go down a frame before the key and come up a frame after it. `frame_end` advances `next_` as soon as it loads a stroke, and puts the whole schedule into `pending_`. From then on the stroke counts as handled, although for a modified key only the modifier codes have been sent at that point.

If a front end takes over between those two frames, `idle` finds `pending_` non-empty and sends everything in it. The comment there says a key still held is let go first, and that holds once the key is down, because only break codes remain. One frame earlier it does not hold: the key's make code is still in the list, so `idle` presses a new key in the front end instead of releasing an old one. That key comes from the Plus/4 combination, not from the PC layout the front end reads.

Take `"` loaded at frame 10. The combination is SHIFT with the 2 key, so the schedule is probably $2A at frame 10, $03 at 11, $83 at 14 and $AA at 15. `frame_end` sends $2A and returns. If the Monitor opens now, the present `idle` sends $03, $83 and $AA, which a US layout reads as a shifted 2, that is `@`. With the new lines `idle` removes $03 and $83, steps `next_` back by one, and sends only $AA. The next call finds the same stroke at `next_` and types it with its stored PC codes, which for `"` are probably Shift and the apostrophe key. For a plain `D`, the make code goes out in the frame that loads the stroke, so only the break is waiting. It is sent exactly as before and `next_` stays where it is.

Dropping the unsent make code alone would stop the wrong character, but the stroke would then be lost on both sides, since `next_` has already moved past it. Stepping `next_` back is what keeps the text complete. I also considered advancing `next_` only when the key goes down, but then `frame_end` would need to know which pending code belongs to the key, and `done` reads `next_` as well. Undoing the step in the one place where the interruption is noticed is smaller, and the class needs no new member.

The helper looks for the first code without bit 7, which is a make code, and removes every code with the same low seven bits. This takes the matching break along, so the front end does not see a release for a key that was never pressed. One key per schedule is enough, because `schedule_combo` passes a single key byte to `schedule_press`. The modifiers' make codes share one frame and have already gone out when `frame_end` returns, so the make code it finds is the key's. Stepping back is safe because `pending_` is filled only after `next_` has been incremented.

Two consequences need care. A stroke such as {CLR} has no PC key, so once it is handed back, the loop in `idle` drops it. This matches the rule in typing.h that a character only one side can type is skipped on the other. And if the next scripted raw key is due before the stroke's frame, the stroke stays queued and the machine can play it later from the start. `busy_until_` keeps its old value in that case, which at most delays the restart by a few frames and leaves a gap after the released modifier.

The return value stays true after a release, so a caller that already calls again after a held key was let go should need no change. I also want the comments at the top of the file and in `frame_end` to mention the step back, because `next_` no longer only moves forward.

A test should load `"`, call `frame_end` once so that only SHIFT is down, mark the front end active and call `idle` twice. The host queue should then yield `"` and no `@`. A second case should interrupt after the key's make code and check that the character is not typed again. A third should interrupt {CLR} and check that `done` becomes true without the front end getting a Home key.

@@ -5,7 +5,8 @@
  * backwards, and schedule_press spreads the make and break codes over frames. TextTypist resolves
  * each stroke for both receivers in add. While the machine has the keyboard, frame_end plays the
  * Plus/4 combination; idle sends the PC key instead. Both advance the same next_ index, so a
- * stroke handled by one is not repeated by the other.
+ * stroke handled by one is not repeated by the other. If a front end takes over when a stroke's
+ * modifiers are down but its key is not, idle steps next_ back and handles the stroke itself.
  */
 #include "input/typing.h"
 
@@ -164,6 +165,20 @@
         if (combo.modifiers & bit) mods[n++] = modifier_code(bit);
     uint8_t key = pc_code_for_entry(combo.entry);
     return schedule_press(mods, n, &key, 1, frame, out);
+}
+
+// Removes the key whose make code is still waiting in `codes`, together with its break code, and
+// returns true if there was one. `codes` is the rest of a schedule_combo schedule whose modifiers
+// have already gone down, so their break codes stay and a make code can only be the key's.
+bool drop_unsent_key(std::vector<TimedCode>& codes) {
+    const auto make = std::find_if(codes.begin(), codes.end(),
+                                   [](const TimedCode& c) { return !(c.code & 0x80); });
+    if (make == codes.end()) return false;
+    const uint8_t key = make->code;
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [key](const TimedCode& c) { return (c.code & 0x7F) == key; }),
+                codes.end());
+    return true;
 }
 
 }  // namespace
@@ -371,16 +386,23 @@
         if (next_ >= strokes_.size() || frame < busy_until_ || frame < strokes_[next_].frame) return;
         const Stroke& s = strokes_[next_++];
         // Scheduled from the current frame, not the stroke's own, so strokes delayed by a front
-        // end keep their hold times and gaps instead of arriving all at once.
+        // end keep their hold times and gaps instead of arriving all at once. next_ is past the
+        // stroke from here on, although a key with modifiers goes down only a frame later; idle
+        // takes the step back if a front end starts in between.
         if (s.plus4) busy_until_ = schedule_combo(s.combo, frame, pending_);
     }
 }
 
 bool TextTypist::idle(Machine& m, uint32_t next_other_frame) {
-    // A key still held from the machine's side is let go first.
+    // Keys and modifiers still held from the machine's side are let go first.
     if (!pending_.empty()) {
-        // The waiting codes go out in order whatever their frames, so the breaks among them are
-        // not held back.
+        // A key that has not gone down yet must not be pressed here: its code belongs to the
+        // Plus/4 combination, and SHIFT with 2 types '"' there but '@' on a US layout. The machine
+        // has not seen the stroke's key, so the stroke is handed back and the next call types it
+        // with its PC key, or drops it if it has none.
+        if (drop_unsent_key(pending_)) --next_;
+        // Only break codes are left. They go out in order whatever their frames, so none of them
+        // is held back.
         for (const TimedCode& c : pending_) keyboard_interrupt(m, c.code);
         pending_.clear();
         return true;
